The field check tests leave much of the documented behaviour unpinned. The local median test is tried on a sparse line only for which datum it flags, the warning limits for negative values stay at their defaults, and the per-electrode table is not compared with the data. Please cover the outlier threshold and floor, data with fewer than five neighbours, the counts and reciprocal errors of every electrode, and changed limits for negative resistivities and chargeabilities. A wrong limit or count would mislead whoever reads the import log. Existing checks must stay as strict.

The sparse-line block builds thirty Wenner data, multiplies the reading at index 12 by 1.5 and checks that this index is the one outlier. That shows the window widening, but it says little about the decision itself. Against a uniform line a factor of 1.5 is such a large deviation that a badly wrong threshold or floor would still flag it.

The header gives the rule exactly. The score is the distance of `log10 |rho_a|` from the local median, divided by the larger of 1.4826 times the median absolute deviation and `log10(1 + outlier_floor)`. On a noiseless line the first term is zero apart from rounding, so the floor alone sets the spread, and the score can be worked out by hand. This makes the sparse line a better place to test the settings than a noisy survey.

With the factor 1.5 the deviation is `log10(1.5)`, about 0.1761. At a floor of 0.01 the spread is about 0.00432 and the score is about 40.7, so a threshold of 40 flags the reading and a threshold of 41 does not. At a floor of 0.1 the score is about 4.3, which still exceeds 4. At 0.2 it falls to about 2.2, which passes a threshold of 4 but not one of 2. The current lines would give the same answer, index 12, for any floor up to roughly 10 % at a threshold of 4. The new cases tell these settings apart.

I also check the score itself within 1e-6, not only the list of outliers, so an error in the spread shows up even when it does not cross a threshold. A factor of 1 / 1.5 must score the same as 1.5, because the distance is absolute in the logarithm. A factor of -1 must score zero and -1.5 must count like 1.5, because the test works on `|K R|`. Signs belong to the negative-values check.

The same line is now needed in three tests, so I move its construction into `sparse_line`, which takes the number of data. The block that has it today calls it with 30 and keeps its positions, line numbers and resistivity of 100 ohm m. The alternative is to copy the loop into each test, but then the copies could drift apart while the expectations rely on the same geometry.

The second gap concerns data that cannot be judged. `LocalMedianTest` has a `without_neighbours` count for data with fewer than 5 neighbours in the widest window, and it documents NaN for their score and local median. Five data on the sparse line are the natural boundary case, because each one has exactly four others. I multiply the middle one by 10 and expect that nothing is judged, that all five are counted and that the outlier check does not fire.

Six data on the same line must all be judged, which fixes the other side of that boundary. Their midpoints run from 3 m to 18 m, a span of 15 m. The electrode spacing of the line is 1 m, so the widest window reaches 5 times 4, or 20 m, and each datum sees the other five. I keep this line unspoiled, because the second pass leaves outliers out of the neighbourhoods, and one flagged datum would leave the others with four neighbours again.

The third case is a datum at 1000 m beside the full line of thirty. It has no neighbour at all, while the thirty are still judged. This separates the count per datum from a survey that is simply too small. The single large gap between the line and the distant electrodes does not move the median spacing, so the window keeps its size. I also check its midpoint, 1003 m, to confirm that the datum keeps its place in the pseudosection although it has no score.

The electrode table needs a reference that is independent of the program. `expect_counts` walks over all data for each of the 48 positions and counts those that use the position and are judged, are outliers or have a reciprocal error. This is quadratic and slow in principle, but with one survey of this size that does not matter, and its simplicity is what makes it a useful reference. It relies on `uses`, which counts a pole datum once although A and B share a position, just as the header speaks of data that use an electrode.

I apply the comparison in two situations. In the faulty-electrode loop it runs on `checks.electrodes`, where the electrodes beside the bad one share some of its outliers and must show them in their own rows. The assertions there already cover the data of the electrode check, and I leave them as they are. In a new test it runs on the result of `electrode_misfits` directly, with two spoiled readings, one missing resistance and reciprocal errors on part of the data.

In that new test the reciprocal errors are 2 % of `|R|`, set after the readings are spoiled. Every paired datum therefore has the same ratio, and the median is 0.02 whatever convention is used for an even number of values. The data of the electrode at 94 m get no reciprocal error, so its row must count no pairs and keep NaN. That case matters because a zero there would read as a perfect electrode.

For the negative values, the table of cases gains two limits whose defaults come from a fresh `FieldCheckSettings`. I do not write 0.02 and 0.05 there, since the present rows also pin the program's defaults, and repeating the numbers would stop them from noticing a changed default. The existing seven rows therefore test exactly what they tested before.

The new rows move each limit both ways. Three negative resistivities in a hundred fire at the default of 2 % and must be quiet at 4 %, while a single one must fire at 0.5 %. Six negative chargeabilities in a hundred must be quiet at 10 %, and two must fire at 1 %. In the last row the resistivities stay under a raised limit of 4 % while the chargeabilities exceed 5 %, and the check must still fire, so raising one limit does not silence the other. I avoid shares that equal a limit in the new rows, and the failure message now prints both limits, because some rows differ only in them.

Everything I expect follows from the header's description or from arithmetic on the constructed data, and no production code has to change. One expectation leans on the documentation a little more than the others: the NaN median for an electrode without pairs follows from the default of `reciprocal_error`, and it is probably what the implementation leaves there. The opening comment of the tests also needs to mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plausibility checks of imported data: Edwards' median depths of the common arrays, the local
 // median test on synthetic surveys over a half-space (clean, with spoiled readings, with a faulty
-// electrode), and the checks of standard deviations, negative values and geometric factors.
+// electrode, with too few neighbours) and its settings, the counts of each electrode, and the checks
+// of standard deviations, negative values and geometric factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
 
 bool uses(const FieldDatum& d, double x) {
   return d.a == x || d.b == x || d.m == x || d.n == x;
+}
+
+// `count` noiseless Wenner data over 100 ohm m, a = 2 m every 3 m.
+std::vector<FieldDatum> sparse_line(int count) {
+  std::vector<FieldDatum> data;
+  for (int i = 0; i < count; ++i) {
+    const double x = 3.0 * i;
+    data.push_back(datum(x, x + 6, x + 2, x + 4, 100, data.size() + 2));
+  }
+  return data;
+}
+
+// The rows of the half-space survey's 48 electrodes against a plain count over its data.
+void expect_counts(const std::vector<ElectrodeMisfit>& rows, const std::vector<FieldDatum>& data,
+                   const LocalMedianTest& local) {
+  ASSERT_EQ(rows.size(), 48u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double x = 2 * static_cast<double>(k);
+    std::size_t judged = 0, outliers = 0, paired = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!uses(data[i], x)) continue;
+      judged += !std::isnan(local.score[i]);
+      outliers += std::binary_search(local.outliers.begin(), local.outliers.end(), i);
+      paired += !std::isnan(data[i].reciprocal_error);
+    }
+    EXPECT_EQ(rows[k].x, x);
+    EXPECT_EQ(rows[k].data, judged) << "x = " << x;
+    EXPECT_EQ(rows[k].outliers, outliers) << "x = " << x;
+    EXPECT_EQ(rows[k].paired, paired) << "x = " << x;
+  }
 }
 
 TEST(PseudoDepths, EdwardsMedianDepthsOfTheCommonArrays) {
@@ -209,16 +240,81 @@
   EXPECT_TRUE(checks.suspects.empty());
 
   // A sparse line, Wenner a = 2 m every 3 m: the window widens until it holds enough neighbours.
-  std::vector<FieldDatum> sparse;
-  for (int i = 0; i < 30; ++i) {
-    const double x = 3.0 * i;
-    sparse.push_back(datum(x, x + 6, x + 2, x + 4, 100, sparse.size() + 2));
-  }
+  std::vector<FieldDatum> sparse = sparse_line(30);
   sparse[12].resistance *= 1.5;
   const LocalMedianTest wide = local_median_test(sparse, settings);
   EXPECT_EQ(wide.spacing, 1);
   EXPECT_EQ(wide.judged, sparse.size());
   EXPECT_EQ(wide.outliers, std::vector<std::size_t>{12});
+}
+
+TEST(LocalMedianTest, TheThresholdAndTheFloorDecideWhatIsAnOutlier) {
+  // On a uniform line the spread is the floor's: a factor of 1.5 scores 40.7 at 1 %, 4.3 at 10 %
+  // and 2.2 at 20 %. The sign of rho_a does not count.
+  struct Case {
+    double factor, threshold, floor;
+    bool outlier;
+  };
+  const Case cases[] = {{1.5, 40, 0.01, true}, {1.5, 41, 0.01, false}, {1 / 1.5, 40, 0.01, true},
+                        {1.5, 4, 0.1, true},   {1.5, 4, 0.2, false},   {1.5, 2, 0.2, true},
+                        {-1.5, 4, 0.1, true},  {-1, 4, 0.01, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(log_number(c.factor) + " " + log_number(c.threshold) + " " + log_number(c.floor));
+    std::vector<FieldDatum> data = sparse_line(30);
+    data[12].resistance *= c.factor;
+    FieldCheckSettings settings;
+    settings.outlier_threshold = c.threshold;
+    settings.outlier_floor = c.floor;
+    const LocalMedianTest local = local_median_test(data, settings);
+    const double distance = std::abs(std::log10(std::abs(c.factor)));
+    EXPECT_NEAR(local.score[12], distance / std::log10(1 + c.floor), 1e-6);
+    EXPECT_NEAR(local.local_median[12], 100, 1e-6);
+    EXPECT_EQ(local.outliers, std::vector<std::size_t>(c.outlier ? 1 : 0, 12));
+  }
+}
+
+TEST(LocalMedianTest, DataWithFewerThanFiveNeighboursAreCountedAndNotJudged) {
+  // Five data have four neighbours each: even a reading ten times too large is not judged.
+  std::vector<FieldDatum> few = sparse_line(5);
+  few[2].resistance *= 10;
+  const FieldChecks checks = check_field_data(few, FieldCheckSettings{});
+  EXPECT_EQ(checks.local.judged, 0u);
+  EXPECT_EQ(checks.local.without_neighbours, 5u);
+  for (const double score : checks.local.score) EXPECT_TRUE(std::isnan(score));
+  EXPECT_FALSE(checks.of(FieldCheckKind::outliers).fired);
+  // With a sixth each has five.
+  EXPECT_EQ(local_median_test(sparse_line(6), FieldCheckSettings{}).judged, 6u);
+  // A datum far off the line has none; the line is judged all the same.
+  std::vector<FieldDatum> data = sparse_line(30);
+  data.push_back(datum(1000, 1006, 1002, 1004, 100, 32));
+  const LocalMedianTest local = local_median_test(data, FieldCheckSettings{});
+  EXPECT_EQ(local.judged, 30u);
+  EXPECT_EQ(local.without_neighbours, 1u);
+  EXPECT_TRUE(std::isnan(local.score.back()));
+  EXPECT_TRUE(std::isnan(local.local_median.back()));
+  EXPECT_DOUBLE_EQ(local.midpoint.back(), 1003);
+}
+
+TEST(ElectrodeMisfits, EveryElectrodeCountsItsOwnData) {
+  std::vector<FieldDatum> data = half_space_survey(0.015);
+  data[17].resistance *= 0.6;
+  data[100].resistance *= 3;
+  data[51].resistance = not_given;
+  // Every other datum has a reciprocal 2 % off, but none of the last electrode's.
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (!uses(data[i], 94)) data[i].reciprocal_error = 0.02 * std::abs(data[i].resistance);
+  }
+  const LocalMedianTest local = local_median_test(data, FieldCheckSettings{});
+  EXPECT_EQ(local.outliers, (std::vector<std::size_t>{17, 100}));
+  const std::vector<ElectrodeMisfit> rows = electrode_misfits(data, local);
+  expect_counts(rows, data, local);
+  for (const ElectrodeMisfit& row : rows) {
+    if (row.x == 94) {
+      EXPECT_TRUE(std::isnan(row.reciprocal_error));
+    } else {
+      EXPECT_NEAR(row.reciprocal_error, 0.02, 1e-12) << "x = " << row.x;
+    }
+  }
 }
 
 TEST(LocalMedianTest, AFaultyElectrodeIsNamedAndOnlyItsDataAreOutliers) {
@@ -247,6 +343,8 @@
               std::string::npos)
         << electrodes.summary;
     EXPECT_EQ(electrodes.data, touched);
+    // The sound electrodes keep their rows, with the outliers they share with the faulty one.
+    expect_counts(checks.electrodes, data, checks.local);
   }
 
   // An electrode whose data are fine but whose reciprocals differ by 10 % of |R|.
@@ -313,10 +411,16 @@
   struct Case {
     std::size_t negative_resistivities, chargeabilities, negative_chargeabilities;
     bool fired;
-  };
-  // Warnings above 2 % of the apparent resistivities and above 5 % of the chargeabilities.
+    double resistivity_limit = FieldCheckSettings{}.negative_resistivity_share;
+    double chargeability_limit = FieldCheckSettings{}.negative_chargeability_share;
+  };
+  // Warnings above 2 % of the apparent resistivities and above 5 % of the chargeabilities, unless
+  // the settings move these limits, each for its own values.
   const Case cases[] = {{0, 0, 0, false},  {2, 0, 0, false}, {3, 0, 0, true},   {0, 100, 5, false},
-                        {0, 100, 6, true}, {1, 50, 3, true}, {0, 100, 90, true}};
+                        {0, 100, 6, true}, {1, 50, 3, true}, {0, 100, 90, true},
+                        {3, 0, 0, false, 0.04},         {1, 0, 0, true, 0.005},
+                        {0, 100, 6, false, 0.02, 0.1},  {0, 100, 2, true, 0.02, 0.01},
+                        {3, 100, 6, true, 0.04, 0.05}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.negative_resistivities) + " " +
                  std::to_string(c.negative_chargeabilities) + " of " +
@@ -329,9 +433,13 @@
         data.back().chargeability = i >= 100 - c.negative_chargeabilities ? -4 : 4;
       }
     }
-    const FieldChecks checks = check_field_data(data, FieldCheckSettings{});
+    FieldCheckSettings settings;
+    settings.negative_resistivity_share = c.resistivity_limit;
+    settings.negative_chargeability_share = c.chargeability_limit;
+    const FieldChecks checks = check_field_data(data, settings);
     const FieldCheck& check = checks.of(FieldCheckKind::negative_values);
-    EXPECT_EQ(check.fired, c.fired) << check.summary;
+    EXPECT_EQ(check.fired, c.fired) << check.summary << "; limits " << c.resistivity_limit
+                                    << " and " << c.chargeability_limit;
     EXPECT_DOUBLE_EQ(checks.negative_resistivity_share, c.negative_resistivities / 100.0);
     EXPECT_DOUBLE_EQ(checks.negative_chargeability_share,
                      c.chargeabilities == 0 ? 0.0
